Drawing labels on a crowded map costs too much for labels that never appear. DrawLabel reads a unit's record from its layer file before it knows whether any label is switched on, and it builds the name text before testing whether the anchor is in view. A label whose anchor is already covered by an earlier one should be turned down before that work, unless its style allows overlap. The labels drawn, on screen and in print, must stay exactly the same. For a unit or item turned down this early, the current unit record may keep its previous contents.

DrawLabel runs once per unit or item in the label pass: RenderPass.cpp calls it with false for units and with true for items. Whatever it does before deciding against a label is therefore multiplied by the number of candidates. On a dense map many candidates probably lose to a label placed earlier, so the rejected case deserves to be the cheap one.

At present it is not. For a unit, ReadUnitRecord runs as soon as the unit number and layer are validated. Only afterwards does the method check that LabelX and LabelY are finite and that codeOn or nameOn is set. A unit with neither label shown still pays for its record. ReadUnitRecord probably goes to the layer file, which makes it the dearest step here.

None of those first decisions needs the record. The anchor and shape type come from doc->Geometry, because the current code overwrites CurUnitRec.Geometry with that entry right after the read. The label switches and the layer code come from MapUnit, and the style comes from doc->Layers. An item has its data in HierarchyItem. The record supplies only the code and name texts and whatever the symbol drawing uses.

So I separate the two sources. A small function, LabelSourceOf, collects the style, geometry, switches and layer code from the document alone, with the same validity tests as today. A null style stands for the cases that return now. DrawLabel can then test the anchor and the switches without touching CurUnitRec, and it fills the record only once a label still has a chance.

The second saving is a rejection test that needs no text. Overlap in LabelPlacement.h compares strictly on all four sides. A rectangle of zero width and height at p overlaps a placed rectangle exactly when p lies strictly inside it. Any rectangle that contains p, edges included, then overlaps that placed rectangle too. Testing AnchorRect(p) first can therefore only reject what the full test would reject later.

This rests on both label rectangles containing p, which has to be checked where they are computed further down. The code label should end at the anchor or be centred on it. The name label should begin at the anchor or be centred on it, or stand beside it for a point. Shield margins may only push the edges outwards. I prefer the empty rectangle to a one-pixel core because it assumes nothing about the smallest size a font can give.

Take a placed rectangle of 100, 100, 160, 116 and an anchor at 130, 110, with a code text of 40 by 16 and a name text of 60 by 16. With both labels on, the code rectangle is 110, 94, 150, 110 and the name rectangle is 100, 110, 160, 126. Both overlap the placed one, but today the record, the texts and the sizes are all obtained first. With the new order, 130, 110, 130, 110 already overlaps and the method returns before ReadUnitRecord.

Now move the anchor to 130, 116, on the lower edge of that placed rectangle. The code rectangle 110, 100, 150, 116 overlaps and is refused, but the name rectangle 100, 116, 160, 132 only touches and may be drawn. The anchor test compares 116 with 116, finds no overlap and lets the method go on. The name label survives as it does today, which is why the strict comparison matters.

One test covers both labels only if p stands still between them. If the anchor is covered, the code label is refused, and p should move sideways only when a point's code label is actually drawn, so the name would meet the same p. A style with LAYER_LABELS_OVERLAP must bypass the test, and mayOverlap does that. The code label's vertical placement also depends on nameOn, so I leave nameOn meaning "switched on" and introduce nameInView for the other question.

The printer origin has to be subtracted before the anchor test, because placed rectangles are stored with it already removed. Today takeOrigin does this lazily, guarded by originTaken, at the start of each label's block. Subtracting it once, directly after p is computed, gives the same p for both labels and makes the lambda and its flag unnecessary. When no label is drawn, the value of p does not matter.

The view test for the name also moves ahead of the text. Currently GetRoadClass and either GetRouteNumber or StateAbbreviation run before inView is even looked at. The test stays after PrepareDeviceDC, because that call recomputes HalfWidth and HalfHeight, and values from the map mapping might differ slightly at the edge. A unit with only a name label outside the view now leaves before its record is read, and that exit must call PrepareMapDC itself. The anchor exit needs no such call, since the map mapping has not been replaced yet.

I considered taking the code from MapUnit::Code to avoid the read for units that show just a code. That would assume the two copies always agree, which these records do not promise, so the drawn text keeps coming from CurUnitRec. I also leave the text cache alone. It already keeps measured sizes, while the cost I am after comes before it is consulted.

There is one visible side effect. After an early return CurUnitRec and the reading position still describe an earlier unit or item, where today they describe the one passed in. It should be confirmed that the render pass reads the record again before using it, which is probably the case. It is also worth confirming that PlacementGrid accepts an empty rectangle. If it found no cell for one on a cell boundary, the method would just continue to the full test, so the saving would be lost there but not correctness.

Tests should pin the output rather than the speed. With a rectangle already placed, an anchor strictly inside it should leave PlacedLabelCount unchanged, while one on its lower edge should still place a name below it. The inside case should be repeated with LAYER_LABELS_OVERLAP set, where the labels must be placed. A name-only unit outside the view should place nothing and leave DcMap in the map mapping, and a unit with its name out of view but its code on should keep its code label above the anchor.

@@ -49,6 +49,43 @@
 // correction.
 bool IsPrinting(const wxDC* dc) { return dc && dynamic_cast<const wxPrinterDC*>(dc) != nullptr; }
 
+// What the document alone knows about the labels of a unit or item; no layer file is read for it.
+struct LabelSource {
+  const LayerRecord* style = nullptr;
+  const UnitGeometry* geometry = nullptr;
+  bool codeOn = false, nameOn = false;
+  int32_t layerCode = 0;  // stays 0 for an item
+};
+
+// The style stays null for a number, level or layer that can have no labels.
+LabelSource LabelSourceOf(const CZonewrightDoc& doc, int32_t index, bool isItem) {
+  LabelSource source;
+  if (isItem) {
+    if (!ValidItem(doc, index) || index == 0) return source;
+    const HierarchyItem& item = doc.Items[index];
+    if (item.Level < 0 || item.Level >= 6) return source;
+    source.style = &doc.LevelStyles[item.Level];
+    source.geometry = &item.Geometry;
+    source.codeOn = item.CodeLabelShown != 0;
+    source.nameOn = item.NameLabelShown != 0;
+  } else {
+    if (!ValidUnit(doc, index) || !doc.Geometry) return source;
+    const MapUnit& unit = doc.Units[index];
+    if (unit.Layer < 0 || unit.Layer >= kLayerSlots) return source;
+    source.style = &doc.Layers[unit.Layer];
+    source.geometry = &doc.Geometry[index];
+    source.codeOn = unit.CodeLabelShown != 0;
+    source.nameOn = unit.NameLabelShown != 0;
+    source.layerCode = unit.LayerCode;
+  }
+  return source;
+}
+
+// The anchor as a rectangle without width or height. The overlap test compares strictly, so this
+// one overlaps a placed label just where the anchor lies inside it, and then every rectangle that
+// contains the anchor overlaps that label too.
+RectL AnchorRect(const PointL& p) { return {p.x, p.y, p.x, p.y}; }
+
 std::string TrimLeadingBlanks(const std::string& text) {
   size_t at = 0;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
@@ -89,44 +126,21 @@
 
 // Expects the map mapping and restores it before returning. The code label is placed first, so
 // where the two collide with each other or with earlier labels it has precedence over the name.
-// Both share the point p, which the steps below move as they go.
+// Both share the point p, which the steps below move as they go. Most candidates of a crowded map
+// are left out, so the cheap tests come first: CurUnitRec is filled only once they are passed, and
+// otherwise keeps what it held.
 void CZonewrightView::DrawLabel(wxDC* dc, int32_t index, bool isItem) {
   CZonewrightDoc* doc = DocOf(*this);
   if (!dc || !doc) return;
-  const LayerRecord* style = nullptr;
-  bool codeOn = false, nameOn = false;
-  int32_t layerCode = 0;
-  if (isItem) {
-    if (!ValidItem(*doc, index) || index == 0) return;
-    const HierarchyItem& item = doc->Items[index];
-    if (item.Level < 0 || item.Level >= 6) return;
-    // The item is copied into the current unit record, so the rest of the method reads code, name
-    // and geometry from one place for units and items alike.
-    std::memcpy(CurUnitRec.Code, item.Code, sizeof CurUnitRec.Code);
-    std::memcpy(CurUnitRec.Name, item.Name, sizeof CurUnitRec.Name);
-    CurUnitRec.Geometry = item.Geometry;
-    CurUnitRec.RecordFlags = item.Unused64;
-    style = &doc->LevelStyles[item.Level];
-    codeOn = item.CodeLabelShown != 0;
-    nameOn = item.NameLabelShown != 0;
-  } else {
-    if (!ValidUnit(*doc, index) || !doc->Geometry) return;
-    const MapUnit& unit = doc->Units[index];
-    if (unit.Layer < 0 || unit.Layer >= kLayerSlots) return;
-    ReadUnitRecord(index);
-    // Set after ReadUnitRecord, so that the anchor used is the one in the document's geometry
-    // array.
-    CurUnitRec.Geometry = doc->Geometry[index];
-    style = &doc->Layers[unit.Layer];
-    codeOn = unit.CodeLabelShown != 0;
-    nameOn = unit.NameLabelShown != 0;
-    layerCode = unit.LayerCode;
-  }
-  const float lx = CurUnitRec.Geometry.LabelX, ly = CurUnitRec.Geometry.LabelY;
+  const LabelSource source = LabelSourceOf(*doc, index, isItem);
+  if (!source.style) return;
+  const LayerRecord* style = source.style;
+  const bool codeOn = source.codeOn, nameOn = source.nameOn;
+  const float lx = source.geometry->LabelX, ly = source.geometry->LabelY;
   // An anchor that is infinite or not a number has no pixel position, so it must be refused before
   // the conversion below.
   if (!std::isfinite(lx) || !std::isfinite(ly) || (!codeOn && !nameOn)) return;
-  const bool point = !isItem && CurUnitRec.Geometry.ShapeType == SHAPE_POINT;
+  const bool point = !isItem && source.geometry->ShapeType == SHAPE_POINT;
   const bool mayOverlap = (style->Flags & LAYER_LABELS_OVERLAP) != 0;
   const bool printing = IsPrinting(dc);
   const double factor = printing ? PrintFactor : 1.0;
@@ -137,16 +151,37 @@
   // Only the mapping changes between map and device units here: the DC
   // draws in pixels either way, and its clipping (a redraw area's) stays.
   PointL p = DcMap.ToDevice(MapToDevice(lx, ly));
-  PrepareDeviceDC(nullptr);
-  bool originTaken = false;
-  // The printer DC's device origin is taken off p once, by whichever label comes first; a second
-  // subtraction would shift the name label away from the code label.
-  auto takeOrigin = [&] {
-    if (!printing || originTaken) return;
+  // The printer DC's device origin is taken off p once, here, for both labels; the placed
+  // rectangles are without it too.
+  if (printing) {
     p.x -= origin.x;
     p.y -= origin.y;
-    originTaken = true;
-  };
+  }
+  // An anchor inside a label placed before rules out both labels, whatever the size of their
+  // texts: each rectangle contains p, and p stays put for the name when the code is left out.
+  if (!mayOverlap && LabelOverlapsPlaced(AnchorRect(p))) return;
+  PrepareDeviceDC(nullptr);
+  // A name label needs its anchor inside the view, edges included; the half sizes are those of the
+  // pixel mapping just prepared. The code label has no such test, so it can be placed from an
+  // anchor off the map.
+  const bool nameInView = nameOn && lx >= CenterX - HalfWidth && lx <= CenterX + HalfWidth &&
+                          ly >= CenterY - HalfHeight && ly <= CenterY + HalfHeight;
+  if (!codeOn && !nameInView) {
+    PrepareMapDC(nullptr);
+    return;
+  }
+  // Only now are the texts needed. An item is copied into the current unit record, so the rest of
+  // the method reads code, name and geometry from one place for units and items alike.
+  if (isItem) {
+    const HierarchyItem& item = doc->Items[index];
+    std::memcpy(CurUnitRec.Code, item.Code, sizeof CurUnitRec.Code);
+    std::memcpy(CurUnitRec.Name, item.Name, sizeof CurUnitRec.Name);
+    CurUnitRec.RecordFlags = item.Unused64;
+  } else {
+    ReadUnitRecord(index);
+  }
+  // Set after ReadUnitRecord, so that the geometry used is the document's and not the file's.
+  CurUnitRec.Geometry = *source.geometry;
   // The symbol beside the labels, drawn in the map mapping; gives the
   // device x of its rectangle's left or right edge.
   auto drawSymbol = [&](bool rightEdge) {
@@ -179,7 +214,6 @@
 
   if (codeOn) {
     const LabelStyle& ls = style->LabelStyles[0];
-    takeOrigin();
     const wxFont& font = texts.Font(ls.Font, factor);
     const std::string text = " " + zw::FieldText(CurUnitRec.Code, sizeof CurUnitRec.Code) + " ";
     const wxSize e = extent(ls, font, text);
@@ -203,20 +237,15 @@
     }
   }
 
-  if (nameOn) {
+  if (nameInView) {
     const int roadClass = GetRoadClass();
     // A layer code ending in 01, such as 101 or 201, gets the abbreviation when the view flag is
     // on.
-    const bool abbreviate = (Flags & VF_LABEL_ABBREVIATIONS) && !isItem && layerCode % 100 == 1;
+    const bool abbreviate = (Flags & VF_LABEL_ABBREVIATIONS) && !isItem && source.layerCode % 100 == 1;
     const std::string text =
         TrimLeadingBlanks(abbreviate ? zw::labels::StateAbbreviation(CurUnitRec.Geometry.StateCode) : GetRouteNumber());
-    // A name label needs its anchor inside the view, edges included. The code label has no such
-    // test, so it can be placed from an anchor off the map.
-    const bool inView = lx >= CenterX - HalfWidth && lx <= CenterX + HalfWidth && ly >= CenterY - HalfHeight &&
-                        ly <= CenterY + HalfHeight;
-    if (inView && !text.empty()) {
+    if (!text.empty()) {
       const LabelStyle& ls = style->LabelStyles[1];
-      takeOrigin();
       const wxFont& font = texts.Font(ls.Font, factor);
       // The blanks at both ends count in the measured width and so keep neighbouring labels apart.
       const std::string measured = " " + text + " ";
@@ -261,6 +290,7 @@
     }
   }
   if (fontChanged) dc->SetFont(previousFont);
-  // Callers get back the map mapping replaced above; the early returns come before that change.
+  // Callers get back the map mapping replaced above; the early returns come before that change or
+  // restore the mapping themselves.
   PrepareMapDC(nullptr);
 }
